The screenshot tool has no picture of the category page as someone with a single language sees it. The page supports this: without the multilingual setting it offers only the German name and product fields. Every picture of a new category follows the demo data's setting, so a layout problem in the short form would go unnoticed.

Please add pictures of a new category with only the German fields, once empty and once filled in with an icon chosen, each with the German and the English interface. The existing pictures must stay as they are.

The category page has two shapes. `KategorieSeiteState` shows all five languages when the page is opened as multilingual, and only "de" otherwise. In this tool, `kategorieSeite` builds the `KategorieSeiteAufruf` for a new category and fills its second value straight from `p->einstellungen.mehrsprachig()`. The shape of the page therefore depends entirely on the stored setting, and a state has no way to ask for the short one. The description of `kategorie_seite_neu` promises all five languages, so the demo data evidently has the setting switched on.

The smallest opening for this is the call itself. I give `kategorieSeite` a third parameter, `einsprachig`, with a default of false, and pass `!einsprachig && p->einstellungen.mehrsprachig()`. The alternative is to write a changed preference before the program starts, the way the English variant sets its language. That would need another writer function for each interface language, and it would also alter the list screen behind the page. The value handed to the page already decides which fields appear, so the stored setting can stay as it is.

Take a new category with the setting on. Today `kategorieSeite(w, false)` passes true, and the page shows "de", "pl", "en", "cs" and "nl". With the new parameter left out, `!false && true` is still true, so that page keeps its five languages. `kategorieSeite(w, false, true)` gives `!true && true`, which is false, and the page shows only "de". If the setting were off, both calls would pass false, so the parameter can only narrow the page and never widens it.

The parameter has no effect on an existing category when the list has one. That branch goes through the list's own `_kategorieBearbeiten`, which takes only the category and probably reads the setting itself. I do not want to bypass that path just for a picture, because it is the one a user takes. The comment above `kategorieSeite` therefore says that `einsprachig` counts for a new page only, and both new states ask for a new category.

An empty short page is worth a picture, but a filled one shows more: text in the fields and a chosen icon together on a page that is much shorter. `kategorieTeilweise` already has suitable German values, "Tiefkühl" and "Pizza, Spinat, Eis, Pommes", but it also fills the Polish fields. Calling it here would put Polish values into a page that has no field for them. I move the two German calls into `deutschAusfuellen`, which takes the `KategorieSeiteState`, and let `kategorieTeilweise` call it first. The order of the setters and the resulting values stay the same there, so the translation dialogs still start from the same data.

The filled state looks the page up inside the timer, as the other states do, and skips its step if the category page is not on top. It then fills the German fields, taps the icon at index 18, which is the one `kategorieTeilweise` uses, and calls `neuZeichnen` on the surface. `iconTippen` is documented as redrawing by itself, but the explicit call keeps the picture independent of that side effect. After that, 300 ms are enough for a redraw, since no dialog has to open.

Both states are registered inside the existing loop through `n`, so each comes out once with the German interface and once with the "_en" suffix. The interface language still comes from `aktuelleSprache()`, which is separate from the number of languages. The English variants therefore have English surroundings with German category fields, which is exactly what such a user gets. The comment at the top of the file lists the forms of the page, so it gains the single-language one.

A check should open the new states and confirm that `_sprachen()` holds exactly "de", then that the filled one reports "Tiefkühl" as its German name and has an icon selected. It should also confirm that `kategorie_seite_neu` still has five languages. If something elsewhere compares the registered states with a fixed list, that list would have to learn the new names; this still has to be checked.

@@ -1,6 +1,7 @@
-// Categories and supermarkets: the category page (new, edited, the translation dialogs), category
-// management (list, merge dialogs, import choice) and supermarket management (list, colour
-// grid, category order), in German and English, opened from the list screen's menu.
+// Categories and supermarkets: the category page (new, new with a single language, edited, the
+// translation dialogs), category management (list, merge dialogs, import choice) and supermarket
+// management (list, colour grid, category order), in German and English, opened from the list
+// screen's menu.
 
 #include <string>
 
@@ -82,8 +83,10 @@
   if (auto* p = liste(wurzel)) p->state().menueGewaehlt(std::string(wert));
 }
 
-// The category page for the list's first category (edit) or a new one.
-void kategorieSeite(Gtk::Widget& wurzel, bool bearbeiten) {
+// The category page for the list's first category (edit) or a new one. einsprachig opens a new
+// category with the German fields only, whatever the stored setting says; an existing category
+// is opened by the list itself and ignores it.
+void kategorieSeite(Gtk::Widget& wurzel, bool bearbeiten, bool einsprachig = false) {
   auto* p = liste(wurzel);
   if (p == nullptr) return;
   auto& s = p->state();
@@ -93,7 +96,7 @@
   if (bearbeiten && !s._kategorien.empty()) {
     s._kategorieBearbeiten(s._kategorien.front());
   } else {
-    KategorieSeiteAufruf a{std::nullopt, p->einstellungen.mehrsprachig(),
+    KategorieSeiteAufruf a{std::nullopt, !einsprachig && p->einstellungen.mehrsprachig(),
                            p->einstellungen.aktuelleSprache(), [](Kategorie) {}};
     oeffneSeite(SeitenKontext{p->einstellungen, app(wurzel), &p->bestand()}, std::move(a));
   }
@@ -115,6 +118,12 @@
               }}));
 }
 
+// A German name and four German products. Only the state is filled; the caller redraws the page.
+void deutschAusfuellen(KategorieSeiteState& z) {
+  z.setName("de", "Tiefkühl");
+  z.setProdukte("de", "Pizza, Spinat, Eis, Pommes");
+}
+
 // The page filled as a user would before saving with languages missing.
 void kategorieTeilweise(Gtk::Widget& w) {
   // Fills German and Polish with a name and four products each and leaves the other languages
@@ -122,8 +131,7 @@
   // on top.
   if (auto* k = oben<KategorieSeite>(w)) {
     auto& z = k->zustand();
-    z.setName("de", "Tiefkühl");
-    z.setProdukte("de", "Pizza, Spinat, Eis, Pommes");
+    deutschAusfuellen(z);
     z.setName("pl", "Mrożonki");
     z.setProdukte("pl", "Pizza, Szpinak, Lody, Frytki");
     // Index 18 is the nineteenth choice, so the icon list must have at least that many entries.
@@ -148,6 +156,26 @@
             [](Gtk::Widget& w, Fertig f) {
               kategorieSeite(w, false);
               spaeter(f);
+            });
+    zustand(n("kategorie_seite_einsprachig"), "category page: a new category, German fields only",
+            en, [](Gtk::Widget& w, Fertig f) {
+              kategorieSeite(w, false, true);
+              spaeter(f);
+            });
+    zustand(n("kategorie_seite_einsprachig_ausgefuellt"),
+            "category page: German fields only, filled in, icon chosen", en,
+            [](Gtk::Widget& w, Fertig f) {
+              kategorieSeite(w, false, true);
+              spaeter([&w, f] {
+                // The same German values and icon as in kategorieTeilweise, without the Polish
+                // ones, for which this page has no fields.
+                if (auto* k = oben<KategorieSeite>(w)) {
+                  deutschAusfuellen(k->zustand());
+                  k->zustand().iconTippen(KategorieSeiteState::iconWahlen()[18].codePoint);
+                  k->oberflaeche().neuZeichnen();
+                }
+                spaeter(f, 300);
+              });
             });
     zustand(n("kategorie_seite_bearbeiten"), "category page: the first category, icon chosen", en,
             [](Gtk::Widget& w, Fertig f) {
